The caller field tests read fields as text and as numbers, but not as targets, although handlers also ask a caller for the instance or type to act on. The tests also do not cover a missing caller, a caller that carries no fields, or a side field that is set twice. I want the button and dialog checks to cover target reads. I also want cases for absent fields, for callers without fields, and for side fields on the toggle and the help dialog. Handlers rely on these answers without checking who called them. Existing checks must stay.

The tests describe what a widget shows in an `Expected` value, which has two lists, `texts` and `numbers`. `expect_fields` walks both lists and calls `caller_text` and `caller_number` for every name. That covers two of the three ways a handler can read a field. The third, `caller_target`, is declared beside the other two and is documented to give 0, meaning nobody, when the field is absent.

The gap matters because several of the expected numbers are really targets. On the button, `the_object` is an instance or a type, and so is `menu_to_open`. On the dialog, `action_object` is a target, and `ok_button` and `cancel_button` hold instance ids. At present 100077 under `action_object` is only compared as a double. If `caller_target` lost the value on its way to an `rt::Target`, these checks would still pass.

I add a third list to `Expected`, named `targets`, with `rt::Target` values. The same names stay in `numbers`, because a target is still a number field and the existing check on it must not be lost. The alternative is to read every entry of `numbers` through `caller_target` as well. That is shorter, but it would treat `icon` and `draw_index` as targets, which they are not, and the test would stop documenting which fields name something in the world.

Both constants need the new list. For the button it holds `the_object` with 100042 and `menu_to_open` with 7, so one value lies in the range of instance ids and the other is small, as a type id is. For the dialog it holds 100077, 100078 and 100079. The toggle and the help dialog should need no work of their own, since their expectations are probably built as copies of these two constants with one number appended.

The text loop gets a matching negative check. The comment there already says that `unlockLevel` holds "12" and must not be parsed, and the present line pins that `caller_number` with a fallback of -1 gives -1. With the new line, `caller_target` on the same field must give 0. A version that converted the text would give 12, which could pass for a type id, and a handler would then act on the wrong family. The present lines would not notice that in `caller_target`.

The next need is absence. The accessors promise that a handler never has to know which kind of widget called it: a missing field reads as the empty text, as 0, or as the fallback the handler passes. I put these four reads in a small helper, `expect_no_field`, because the same promise holds in three situations: the caller lacks the field, there is no caller, or the caller carries no fields at all. The helper reads the number twice, once with the default and once with -1. A function that ignored its `missing` argument and always returned 0 would pass the first read and fail the second.

For a field the caller lacks, I use names that belong to a child class as well as an invented one. `button_state` is a member of the toggle, so a plain button must not show it, and `help_index` is a member of the help dialog, so a plain modal dialog must not show it. Both widgets are filled first, so the result cannot come from members that happen to be empty.

For a caller without fields, I use a bare `rt::Instance` on the stack. It is a concrete class with a public default constructor and does not derive from `CallerFields`, so `ui::fields_of` must return null for it. I set its `x` to 5 and read "x" by name. The result must still be the empty text, 0 and nobody, because a public member of the runtime's base class is not a caller field unless some class lists it. The null caller goes through the same helper with "action".

The side list has its own documented rule that I want pinned: setting a name again replaces the earlier value. If the setter only appended, the reader could return the stale entry or the fresh one depending on the search order. The new test sets `note` to "first" and then to "second", and `shop_tab` to 2 and then to 5. It expects "second" and 5, so an append combined with a search from the front fails on both kinds.

The last case concerns the children. The toggle and the help dialog both override `number_field`, so each has one more step through which a side field has to fall back. On the toggle I set `button_state` to 1 and `draw_index` to 4, and then put 8 and 9 into the side list under those same names. The reads must give 1 and 4, which shows that the child's own field and the inherited one both come before the side list. `shop_tab`, which neither class lists, must give 2.

On the help dialog I use a side number as a target: `sender` set to 100050 must come back from `caller_target` as 100050. Its own `help_index` of 9 has to stay readable beside it, and a side text must come through as well. This is how a creator can hand a target to a handler when the widget's type has no member for it, so a plain number would cover less.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the accessors and the side list. The comment at the top describes what is checked, so it has to mention targets and absent fields too. I create only one dialog in each new test, because opening a dialog closes the others and I do not want a check to depend on a closed one. I run no steps either, so no timer can alter a field between setting it and reading it.

@@ -1,5 +1,6 @@
 // The fields each caller class lists: every one reads its member by the game's name, text as text and
-// numbers as numbers, a child's list adds to its parent's, and the side list still rides along.
+// numbers as numbers and targets, a child's list adds to its parent's, and the side list still rides
+// along. A field that is not there, or a caller without any, reads as the empty text, 0 or nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     // separate lists because expect_fields checks each kind in its own way.
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<std::pair<std::string, double>> numbers;
+    // The numbers that name an instance or a type. They are listed under `numbers` too, since a
+    // target can be read through caller_number as well as through caller_target.
+    std::vector<std::pair<std::string, rt::Target>> targets;
 };
 
 // Gives the numeric members six different values and the text members eight different ones, so a
@@ -58,7 +62,8 @@
                            {"unlockThing", 3},
                            {"enabled", 0},
                            {"draw_style", 5},
-                           {"draw_index", 4}}};
+                           {"draw_index", 4}},
+                          {{"the_object", 100042}, {"menu_to_open", 7}}};
 
 void fill_dialog(obj_modal_dialog& d) {
     d.action = "enter_grind";
@@ -80,7 +85,8 @@
      {"ok_text", "Yes"},
      {"uiTextValue", "Rating"},
      {"product_id", "kd.bx.gems.2"}},
-    {{"action_object", 100077}, {"icon", 2}, {"ok_button", 100078}, {"cancel_button", 100079}}};
+    {{"action_object", 100077}, {"icon", 2}, {"ok_button", 100078}, {"cancel_button", 100079}},
+    {{"action_object", 100077}, {"ok_button", 100078}, {"cancel_button", 100079}}};
 
 // Looks up each name both as text and as number, so a field has to answer in its own kind and give
 // the fallback in the other. No expected number may be -1, since that value stands for "no number"
@@ -91,11 +97,15 @@
         // Text is not parsed: unlockLevel holds "12", yet asking for it as a number must give -1
         // and not 12.
         EXPECT_EQ(caller_number(caller, name, -1), -1) << name << " is no number";
+        // Nor does a text name anybody: "12" must not turn into the type with that id.
+        EXPECT_EQ(caller_target(caller, name), 0) << name << " is no target";
     }
     for (const auto& [name, number] : e.numbers) {
         EXPECT_EQ(caller_number(caller, name, -1), number) << name;
         EXPECT_EQ(caller_text(caller, name), "") << name << " is no text";
     }
+    for (const auto& [name, target] : e.targets)
+        EXPECT_EQ(caller_target(caller, name), target) << name;
 }
 
 TEST(CallerFieldLists, EveryListedFieldReadsItsMemberAndAChildAddsToItsParent) {
@@ -144,4 +154,72 @@
     EXPECT_EQ(caller_number(button, "shop_tab"), 2);
 }
 
+// Reads a field that is not there in every way a handler can. The number is read with the default
+// and with a fallback of its own, so a fallback that is ignored shows up.
+void expect_no_field(const rt::Instance* caller, const std::string& name) {
+    EXPECT_EQ(caller_text(caller, name), "") << name;
+    EXPECT_EQ(caller_number(caller, name), 0) << name;
+    EXPECT_EQ(caller_number(caller, name, -1), -1) << name;
+    EXPECT_EQ(caller_target(caller, name), 0) << name;
+}
+
+TEST(CallerFieldLists, AFieldTheCallerLacksReadsAsAbsent) {
+    test::TestClient t;
+    auto* button = t.c().world.create<obj_kd_button>(0, 0);
+    ASSERT_NE(button, nullptr);
+    fill_button(*button);
+    expect_no_field(button, "no_such_field");
+    expect_no_field(button, "button_state"); // the toggle's own
+
+    auto* dialog = t.c().world.create<obj_modal_dialog>(0, 0);
+    ASSERT_NE(dialog, nullptr);
+    fill_dialog(*dialog);
+    expect_no_field(dialog, "help_index"); // the help dialog's own
+}
+
+TEST(CallerFieldLists, NoCallerAndACallerWithoutFieldsReadAsAbsent) {
+    expect_no_field(nullptr, "action");
+
+    rt::Instance plain; // an instance that is no CallerFields
+    plain.x = 5;
+    EXPECT_EQ(ui::fields_of(&plain), nullptr);
+    expect_no_field(&plain, "action");
+    expect_no_field(&plain, "x"); // a member, but no class lists it as a caller field
+}
+
+TEST(CallerFieldLists, SettingASideFieldAgainReplacesIt) {
+    test::TestClient t;
+    auto* button = t.c().world.create<obj_kd_button>(0, 0);
+    ASSERT_NE(button, nullptr);
+    button->set_extra_text("note", "first");
+    button->set_extra_text("note", "second");
+    button->set_extra_number("shop_tab", 2);
+    button->set_extra_number("shop_tab", 5);
+    EXPECT_EQ(caller_text(button, "note"), "second");
+    EXPECT_EQ(caller_number(button, "shop_tab"), 5);
+}
+
+TEST(CallerFieldLists, TheSideListComesAfterTheChildsAndTheParentsFields) {
+    test::TestClient t;
+    auto* toggle = t.c().world.create<obj_kd_button_toggle>(0, 0);
+    ASSERT_NE(toggle, nullptr);
+    toggle->button_state = 1;
+    toggle->draw_index = 4;
+    toggle->set_extra_number("button_state", 8); // shadowed by the child's field
+    toggle->set_extra_number("draw_index", 9);   // shadowed by the parent's field
+    toggle->set_extra_number("shop_tab", 2);
+    EXPECT_EQ(caller_number(toggle, "button_state"), 1);
+    EXPECT_EQ(caller_number(toggle, "draw_index"), 4);
+    EXPECT_EQ(caller_number(toggle, "shop_tab"), 2);
+
+    auto* help = t.c().world.create<obj_help_dialog>(0, 0);
+    ASSERT_NE(help, nullptr);
+    help->help_index = 9;
+    help->set_extra_text("note", "tip");
+    help->set_extra_number("sender", 100050);
+    EXPECT_EQ(caller_number(help, "help_index"), 9);
+    EXPECT_EQ(caller_text(help, "note"), "tip");
+    EXPECT_EQ(caller_target(help, "sender"), 100050);
+}
+
 } // namespace
